The timed engine tests repeat their setup instead of stating it once. The level expected from the standard note-on is written out in three tests, and so is the stop followed by a 256-frame cycle between hits. The tests with stamped messages spell out the fake clock on every cycle, and the two threads in the gain test have identical bodies apart from one number. Please remove this repetition so that each test reads as the timing it checks and a change of setup is made in one place. Every check must stay as strict as it is.

The tests here check frame numbers and levels, but much of their text is preparation. The expression `Expected(0, NoteAttenuation(-4000, 127, 127))` appears in three tests: the one that tries several event frames, the one with two events in a cycle, and the one with late or out-of-order events. It always means the level that one copy started by `kNoteOn` contributes. Nothing at those places says so, and a reader has to work out that the two 127s are the channel volume and the velocity.

The value follows from `NoteAttenuation`. With volume -4000, channel volume 127 and velocity 127, the product term is 16129 / 128 = 126, the volume term is -4000 / 128 + 1 = -30, and the result is -4000 + 3780 = -220 hundredths of a decibel. Layer 0 holds the constant 1000, so one copy probably sounds at about 776. The -4000 is tied to the drum set's volume and the velocity to `kNoteOn`, so the natural home for the whole expression is right beside that constant in the fixture. I call it `NoteOnLevel()`.

I make it a static function and not a constant, because `Expected` goes through `GainOfAttenuation` and is not declared `constexpr`. A static function needs no initialisation order and matches how `Expected` is already offered. `EXPECT_LEVEL` evaluates its expected argument twice, once for the value and once for the tolerance, which is harmless here because the function has no side effects.

The second repetition is `mixer.StopAll()` followed by a 256-frame cycle. Three tests need it between hits, because a copy that is still sounding would make `FirstSound` return 0 for the next cycle. Only one of the three places explains the cycle, with the remark that the fade ends. The mixer's own fade is 2 ms, about 88 frames at 44.1 kHz, so 256 frames leave ample room. `StopAndSettle` does both steps and carries that explanation in its comment.

One of those three places differs: the stamped-message test passes a cycle time to the settling cycle, because the engine has to see a consistent clock. `StopAndSettle` therefore takes an optional `CycleTime` that defaults to an empty one, exactly as `Cycle` does. The untimed callers get `Cycle(256, {}, {})`, which is what `Cycle(256)` already means through its default arguments, and the timed caller passes the start of cycle 3 as before.

The third repetition is the brace pair of a start time and `&FakeMicros`. It occurs in every cycle of the two tests that use stamps. `OnFakeClock(startMicros)` names that pair. I considered making the fake clock the default of `Cycle`, but the other tests deliberately render cycles without a time, as an offline host does, and that default would change what they exercise.

In the stamped-message test the numbered cycles also share their length and their empty event list. A small local lambda `cycle(n)` renders 128 frames from `start(n)`, so the body becomes a sequence of cycle numbers. It stays local because the function `start` belongs to that test alone. With it, the intermediate `left` variable is no longer needed: `FirstSound` takes a const reference, so it can read the returned vector directly inside the expectation.

The values there stay the same. Cycle 1 starts at 2902 µs, so the first message arrives at 3402 µs. The present lines render cycle 1 into `left` and expect 128, meaning silence, then render cycle 2 into `left` and expect 22, since 500 µs is 22.05 frames. The new lines render the same two cycles in the same order, with start times 2902 and 5805, and expect 128 and 22. Each expectation is its own statement, so the order of the renders is fixed.

The jump from cycle 3 to cycle 5 must survive too. The settling cycle is 256 frames long and so covers the time of cycles 3 and 4, which is why the next start is `start(5)`. While I am on these lines I also put the comment right: it places both arrivals in cycle 1, whereas the second one is stamped at `start(5) + 2000`. The comment now says cycle 5, and the 88 frames it gives still match the expectation for cycle 6.

The gain test has the most literal duplicate. Threads `a` and `b` both increment `ready`, spin until it reaches 2, and then call `PlayWithVolume`, one with 0 and the other with -3000. I define that body once as a lambda taking the attenuation and start both threads from it. The symmetry matters for this test: the race is only fair if both threads run the same steps before the call, and one shared body guarantees it.

The lambda has to live inside the round loop, because it captures that round's `ready` by reference. `std::thread` copies the callable, but the copies still refer to the same counter, and both threads are joined before the counter goes out of scope. The attenuations 0 and -3000 are passed as integers and convert to the `long` parameter. For these inputs the expected sum is still `loud + soft`, with the tolerance of 0.05 untouched. I leave the end of each round as it is, since this test mixes through `MixLeftLevels` and not through the engine, and I do not want to change which path it uses.

No new test is needed, since the existing expectations are exactly what has to hold. What I want to pin down is that each of them keeps its value: the first sound at `k`, 10, 63, 30, 128, 22, 88 and 0, the single level at frame 39, and the doubled levels at frames 40 and 30. The helpers only name inputs that the tests already use, so a failure after this change would point to a mistake in the helpers and not to the engine.

@@ -46,6 +46,19 @@
 
   static constexpr uint32_t kNoteOn = 0x7F2490;  // note 36, velocity 127
 
+  // The level that one copy started by kNoteOn adds to the mix.
+  static double NoteOnLevel() { return Expected(0, NoteAttenuation(-4000, 127, 127)); }
+
+  // Stops every copy and renders a cycle long enough for the 2 ms fades to
+  // end, so the next cycle starts from silence.
+  void StopAndSettle(CycleTime time = {}) {
+    mixer.StopAll();
+    Cycle(256, {}, time);
+  }
+
+  // The time of a cycle that starts at startMicros on the clock set by hand.
+  static CycleTime OnFakeClock(int64_t startMicros) { return {startMicros, &FakeMicros}; }
+
   TimedEngine engine{trigger, reclaimer};
 };
 
@@ -53,28 +66,25 @@
   for (uint32_t k : {0u, 1u, 37u, 127u}) {
     const auto left = Cycle(128, {{k, kNoteOn}});
     EXPECT_EQ(FirstSound(left), k) << "event at frame " << k;
-    EXPECT_LEVEL(left[k], Expected(0, NoteAttenuation(-4000, 127, 127)));
-    mixer.StopAll();
-    Cycle(256);  // the fade ends
+    EXPECT_LEVEL(left[k], NoteOnLevel());
+    StopAndSettle();
   }
 }
 
 TEST_F(TimedEngineTest, TwoEventsInOneCycleEachStartAtTheirFrame) {
-  const double one = Expected(0, NoteAttenuation(-4000, 127, 127));
   const auto left = Cycle(64, {{10, kNoteOn}, {40, kNoteOn}});
   EXPECT_EQ(FirstSound(left), 10u);
-  EXPECT_LEVEL(left[39], one);
-  EXPECT_LEVEL(left[40], 2 * one);  // the second copy joins the first
+  EXPECT_LEVEL(left[39], NoteOnLevel());
+  EXPECT_LEVEL(left[40], 2 * NoteOnLevel());  // the second copy joins the first
 }
 
 TEST_F(TimedEngineTest, EventsPastTheCycleOrOutOfOrderPlayAtTheLastFrameOrAtOnce) {
   auto left = Cycle(64, {{500, kNoteOn}});
   EXPECT_EQ(FirstSound(left), 63u);
-  mixer.StopAll();
-  Cycle(256);
+  StopAndSettle();
   left = Cycle(64, {{30, kNoteOn}, {20, kNoteOn}});
   EXPECT_EQ(FirstSound(left), 30u);
-  EXPECT_LEVEL(left[30], 2 * Expected(0, NoteAttenuation(-4000, 127, 127)));
+  EXPECT_LEVEL(left[30], 2 * NoteOnLevel());
 }
 
 // The same song cut into cycles of any length gives the same samples, cuts
@@ -118,27 +128,24 @@
   // 128 frames at 44.1 kHz is 2902.49 µs; cycle n starts at n * that.
   const double cycleMicros = 128 * 1e6 / 44100.0;
   auto start = [&](int n) { return static_cast<int64_t>(std::llround(n * cycleMicros)); };
-  Cycle(128, {}, {start(0), &FakeMicros});
-  // Arrivals 500 µs (22 frames) and 2000 µs (88 frames) into cycle 1.
+  auto cycle = [&](int n) { return Cycle(128, {}, OnFakeClock(start(n))); };
+  cycle(0);
+  // Arrivals 500 µs (22 frames) into cycle 1 and 2000 µs (88 frames) into cycle 5.
   g_nNowMicros = start(1) + 500;
   engine.PostNow(kNoteOn);
-  auto left = Cycle(128, {}, {start(1), &FakeMicros});
-  EXPECT_EQ(FirstSound(left), 128u) << "not in the cycle it arrived in";
-  left = Cycle(128, {}, {start(2), &FakeMicros});
-  EXPECT_EQ(FirstSound(left), 22u);
-  mixer.StopAll();
-  Cycle(256, {}, {start(3), &FakeMicros});
+  EXPECT_EQ(FirstSound(cycle(1)), 128u) << "not in the cycle it arrived in";
+  EXPECT_EQ(FirstSound(cycle(2)), 22u);
+  StopAndSettle(OnFakeClock(start(3)));  // lasts through cycles 3 and 4
   g_nNowMicros = start(5) + 2000;
   EXPECT_TRUE(engine.PostAt(kNoteOn, g_nNowMicros));
-  Cycle(128, {}, {start(5), &FakeMicros});
-  left = Cycle(128, {}, {start(6), &FakeMicros});
-  EXPECT_EQ(FirstSound(left), 88u);
+  cycle(5);
+  EXPECT_EQ(FirstSound(cycle(6)), 88u);
 }
 
 TEST_F(TimedEngineTest, LateOrForeignStampsPlayAtOnceInsteadOfNever) {
-  Cycle(128, {}, {0, &FakeMicros});
+  Cycle(128, {}, OnFakeClock(0));
   engine.PostAt(kNoteOn, -60'000'000);  // stamped on some other clock
-  const auto left = Cycle(128, {}, {2903, &FakeMicros});
+  const auto left = Cycle(128, {}, OnFakeClock(2903));
   EXPECT_EQ(FirstSound(left), 0u);
 }
 
@@ -158,18 +165,15 @@
   const double loud = Expected(0, 0), soft = Expected(0, -3000);
   for (int round = 0; round < 300; ++round) {
     std::atomic<int> ready{0};
-    std::thread a([&] {
+    // Starts the voice once both threads have come this far.
+    auto playTogether = [&](long attenuation) {
       ready.fetch_add(1);
       while (ready.load() < 2) {
       }
-      voice->PlayWithVolume(0);
-    });
-    std::thread b([&] {
-      ready.fetch_add(1);
-      while (ready.load() < 2) {
-      }
-      voice->PlayWithVolume(-3000);
-    });
+      voice->PlayWithVolume(attenuation);
+    };
+    std::thread a(playTogether, 0);
+    std::thread b(playTogether, -3000);
     a.join();
     b.join();
     const auto left = MixLeftLevels(16);
